When the copy path reads the clipboard after Ctrl+C, it recognises only two exact format names, `text/plain;charset=utf-8` and `text/plain`. A program that spells the charset differently, offers its text in another charset, or uses only the X11 names `UTF8_STRING` or `STRING` therefore appears to have no text to give. Such copies should yield their text as UTF-8 whenever the charset can be decoded. Text declared as UTF-8, however that is spelled, should be preferred, followed by `text/plain` without a charset. A copy without readable text should still give no result.

The weakness is in `plainText`, which turns a `ClipboardSnapshot` into the text of the copy. It loops over two literal type names, compares each clipboard format with `==`, and returns the data of the first match. Everything else in the snapshot is ignored. When neither name occurs, the result is `std::nullopt`, which `selectedTextViaCopy` receives in the same form as if the copy held no text.

Format names are not that uniform in practice. MIME type names, parameter names and charset names are case-insensitive, a space may follow the semicolon, and a parameter value may be quoted. So `text/plain; charset=UTF-8` means the same as the name the function looks for, yet it fails the comparison. X11 programs also use the older targets `UTF8_STRING` and `STRING`. Since `Clipboard` promises every format the clipboard offers, those names probably reach the snapshot as they stand, though that depends on the platform implementation and still has to be checked.

Two inputs show the effect. Suppose the snapshot holds only `text/plain; charset=UTF-8` with the data `these`. At present neither comparison succeeds and the result is absent; with the new code it is `these`. Now suppose it holds only `text/plain;charset=UTF-16LE` with the bytes 63 00 61 00 66 00 E9 00. At present this is absent as well. With the new code the bytes are decoded and the result is `café` in UTF-8, that is 63 61 66 C3 A9.

The smallest remedy would be a longer list of literals in the outer loop. I decide against it, because the variations multiply: letter case, spacing, quotes and further parameters such as `format=flowed` each double the list. It would also not solve the second example, where the bytes must be converted and a matching name is not enough. So I parse the name once, in `textFormat`, and let the result say both how desirable the format is and how its data has to be read.

The order of preference needs care, because programs usually offer the same text several times. The present comment says that the type with the explicit charset wins wherever it stands, and I keep that rule, extended to any spelling of UTF-8. After it comes `text/plain` without a charset, as today. The formats that are new to the function follow: `UTF8_STRING`, then `text/plain` with another charset, and `STRING` last, because Latin-1 lacks most characters and may hold a reduced version of the text. The enumerators of `TextSource` stand in that order, so the order can be read in one place.

One result does change for a copy that is already readable. If a program offers `text/plain` and also `text/plain;charset=UTF-8` with capitals, the bare type wins today and the declared one will win from now on. That follows the intention of the present comment, since the declared type leaves no doubt about its bytes. A clipboard that offers the exact lower-case name gets its data from a UTF-8 declaration before and after, and `UTF8_STRING` never displaces a bare `text/plain`.

For formats taken as UTF-8 I leave the bytes alone. The present code calls `data.toStdString()` without looking at the content, and the new `decoded` does the same when the charset is empty. Passing those bytes through a `QString` and back would replace invalid sequences, which nobody needs here. An empty `text/plain` entry therefore still yields an empty string and not an absent result, which matches the contract that the copied text may be empty.

For the other charsets I use `QStringDecoder`, which belongs to Qt Core, so there is no new dependency. Which names it knows depends on the Qt build: the Unicode encodings and Latin-1 are always there, and others may come from ICU. I therefore ask `isValid()` before decoding and `hasError()` afterwards. In either failure the format counts as unreadable, and the next candidate gets its chance. Returning text full of replacement characters would be worse, because the caller could not tell it from a real selection.

That fallback is why `plainText` collects the candidates before it decides. It gathers the formats that `textFormat` accepts, sorts them by `source`, and returns the first that decodes. The sort has to be stable, so that two formats of the same standing, for instance two different charsets, keep the clipboard's own order. The lists are a handful of entries long, so the cost is irrelevant next to the polling interval. The candidates only point at the data, which lives as long as the snapshot passed in.

The parser has a few edge cases of its own. A `charset` parameter with an empty value says nothing, so the format is treated like a bare `text/plain`. Parameters other than `charset` are skipped. Types such as `text/html` or `text/rtf` stay excluded, because only the part before the first semicolon is compared with `Clipboard::plainTextType`; markup is not the text the user selected. The X11 names are compared exactly, since they are atom names and not MIME types.

In `selectedTextViaCopy` the sequence does not change: the text is still read before the saved formats go back, and a copy without usable text still leads to a restored clipboard. Only the comment there has to cover the additional reason for an absent result, namely a charset that cannot be decoded. The description at the top of the file should mention the choice of format too. Signatures stay as they are, so `probeBothMethods`, which serves the selection probe in the host's main program, profits without any adaptation.

A test should pin down the two examples above through `selectedTextViaCopy`, together with `UTF8_STRING` alone and `STRING` alone with the byte E9, which must come out as C3 A9. Two further cases deserve attention: a snapshot that offers an unknown charset before `STRING` must give the text of `STRING`, and one that offers only the unknown charset must give an absent result while the saved formats are written back. A copy with `text/plain` first and the declared UTF-8 type second should confirm the preference.

@@ -2,7 +2,8 @@
  * Finds the selected text by trying two sources in turn: the PRIMARY selection, then a simulated
  * copy whose effect on the clipboard is polled for and undone. A blank result from either counts
  * as no selection. Both are coroutines that look up the front window for themselves when they
- * start, because it may change while the earlier one is suspended.
+ * start, because it may change while the earlier one is suspended. The text of a copy is taken from
+ * the best plain-text format that can be decoded, and handed on as UTF-8.
  */
 #include "host/external/SelectionCaptureService.h"
 
@@ -14,6 +15,12 @@
 #include "host/platform/windows/WindowLayer.h"
 
 #include <QtCore/QLoggingCategory>
+#include <QtCore/QStringConverter>
+#include <QtCore/QStringList>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 
@@ -23,16 +30,68 @@
 
 constexpr KeyCombination copyKeys{8, ModifierFlag::control};  // Ctrl+C
 
+// The kinds of plain-text format a copy may offer, in the order they are tried.
+enum class TextSource {
+    declaredUtf8,  // text/plain that names UTF-8
+    undeclared,    // text/plain that names no charset, taken as UTF-8
+    utf8Target,    // X11's UTF8_STRING
+    otherCharset,  // text/plain that names another charset
+    latin1Target,  // X11's STRING, last because Latin-1 lacks most characters
+};
+
+struct TextFormat {
+    TextSource source;
+    // What the data has to be decoded from; empty when it is handed on as it is, as UTF-8.
+    QByteArray charset{};
+};
+
 bool isBlank(const std::string& text) { return QString::fromStdString(text).trimmed().isEmpty(); }
 
 long long characters(const std::string& text) { return static_cast<long long>(GraphemeText::characterCount(text)); }
 
-// The outer loop runs over the types, so the one with the explicit charset wins wherever it stands
-// among the formats.
+// What a format's name says about its text; absent when the format is not plain text. MIME types
+// are matched in any letter case and spacing, X11's target names exactly.
+std::optional<TextFormat> textFormat(const QString& name) {
+    if (name == QLatin1String("UTF8_STRING")) return TextFormat{TextSource::utf8Target};
+    if (name == QLatin1String("STRING")) return TextFormat{TextSource::latin1Target, "ISO-8859-1"};
+
+    const QStringList parts = name.split(QLatin1Char(';'));
+    if (parts.first().trimmed().compare(QLatin1String(Clipboard::plainTextType), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString key = parts[i].section(QLatin1Char('='), 0, 0).trimmed();
+        if (key.compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0) continue;
+        QString value = parts[i].section(QLatin1Char('='), 1).trimmed();
+        value.remove(QLatin1Char('"'));
+        if (value.isEmpty()) break;
+        const QByteArray charset = value.toLatin1();
+        if (QStringConverter::encodingForName(charset.constData()) == QStringConverter::Utf8)
+            return TextFormat{TextSource::declaredUtf8};
+        return TextFormat{TextSource::otherCharset, charset};
+    }
+    return TextFormat{TextSource::undeclared};
+}
+
+// The data as UTF-8; absent when the charset is unknown here or does not allow these bytes.
+std::optional<std::string> decoded(const QByteArray& data, const QByteArray& charset) {
+    if (charset.isEmpty()) return data.toStdString();
+    QStringDecoder decoder(charset.constData());
+    if (!decoder.isValid()) return std::nullopt;
+    const QString text = decoder.decode(data);
+    if (decoder.hasError()) return std::nullopt;
+    return text.toStdString();
+}
+
+// Sorted by source, so text declared as UTF-8 wins wherever it stands among the formats. The sort
+// is stable: formats of the same source are tried in the clipboard's order.
 std::optional<std::string> plainText(const ClipboardSnapshot& contents) {
-    for (const char* type : {"text/plain;charset=utf-8", Clipboard::plainTextType})
-        for (const auto& [format, data] : contents.formats)
-            if (format == QLatin1String(type)) return data.toStdString();
+    std::vector<std::pair<TextFormat, const QByteArray*>> candidates;
+    for (const auto& [name, data] : contents.formats)
+        if (const std::optional<TextFormat> format = textFormat(name)) candidates.emplace_back(*format, &data);
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const auto& a, const auto& b) { return a.first.source < b.first.source; });
+    for (const auto& [format, data] : candidates)
+        if (std::optional<std::string> text = decoded(*data, format.charset)) return text;
     return std::nullopt;
 }
 
@@ -102,7 +161,8 @@
         co_await clock_.sleep(pollInterval);
         if (clipboard_.changeCount() == changeCount) continue;
         // Read before the saved formats go back, as writing them replaces the copy. If the copy
-        // holds no plain text, the result is absent but the clipboard is still restored.
+        // holds no plain text, or only text in a charset that cannot be decoded, the result is
+        // absent but the clipboard is still restored.
         const std::optional<std::string> copied = plainText(clipboard_.snapshot());
         // Written back only when the copy replaced it: an untouched clipboard stays with
         // the program that offers it.
